The web portal command accepts only a bare portal address, and it looks for that address in the user's own ini only. An installation that wants one address for everybody has to set it up for each user. An address with its own parameters or a "#" part gives a broken link, because the log-on values are put after all of it.

When a user has no address, the company ini's should be used. The address's own parameters and "#" part should survive, while any vluser or vlpasswd already in it gives way to the current log-on. Bare addresses must give the same link as today.

The portal command builds its link from two things, a configured base address and the log-on values. Both steps are narrower than they need to be. The command reads the base from the user ini alone, and WebPortalAddress treats whatever it gets as a plain path to which "/?vluser=" can be appended.

The first limit is in OpenWebPortal. It opens the user ini, selects the standard section, reads one key, restores the section and closes the user ini. If the result is blank, it reports that the address is not set up. The company ini is never asked, so an address that is the same for everybody has to be present in each user's file before the command works for that user.

The second limit is in WebPortalAddress. It trims the base, chops trailing slashes and appends "/?vluser=", the encoded user, "&vlpasswd=" and the encoded password. That is correct only while the base has no "?" and no "#". With base "portal/?lang=no", user "u" and password "p", the present lines give "portal/?lang=no/?vluser=u&vlpasswd=p". A server reads that as lang with the value "no/?vluser=u", so the user name never arrives as a parameter of its own.

A "#" does more damage. Base "portal#start" gives "portal#start/?vluser=u&vlpasswd=p" today. Everything after the "#" is the fragment, which a browser keeps to itself, so neither log-on value reaches the server. These two limits belong together: an address meant for a whole company is the kind that is likely to carry a language or site parameter.

For the lookup I put the user's own address first and the company's second. A user who has set an address keeps getting it, and the company value only fills the place where the command gives up now. The reverse order would let a company setting silently override personal ones. I move the whole lookup into a helper, PortalAddressSetting, so that OpenWebPortal has a single question to ask: is there an address or not.

The user ini part of the helper keeps the present sequence of open, select, read, restore and close. For the company value I use ReadKey with the standard section, because it reads a named section of the open file and leaves the current section alone. It has to come after CloseUserIni, since ConfigStore has only one ini file open at a time and goes back to the company ini there. If some caller already had the user ini open, the pairs nest and the second read would hit the user ini again. That ends in the same error report as today, so it needs no special handling.

Both values are trimmed inside the helper, so a user value of only blanks counts as not set and the company value is used. OpenWebPortal can then test isEmpty directly, and the report about a missing address appears only when both places are blank. One consequence should be known: a user who empties the personal address no longer switches the command off if the company ini has one. I think that is the right meaning of a company default.

For the link I split the address by hand into the part before the parameters, the parameters and the fragment. QUrl is already included, and QUrl with QUrlQuery is the obvious alternative. However, parsing and serialising a whole address through it may normalise characters that the administrator wrote on purpose, and it could change links that work today. Splitting at two characters keeps the text as written and leaves percent-encoding to the two log-on values, which are encoded as before.

The order of the split matters. The "#" is looked for first, and the "?" only in the text in front of it, because a "?" inside a fragment does not start parameters. Base "portal#view?x=1" therefore has no parameters of its own, and the result is "portal/?vluser=u&vlpasswd=p#view?x=1".

The slash rule needs a condition. For an address without a "?", the trailing slashes are still chopped and one is added, so "portal" and "portal//" both still give "portal/?vluser=u&vlpasswd=p". When the address has a "?", its author has already decided where the path ends, and a slash added after something like "index.php" could name a different resource. In that case the path stays exactly as written: "index.php?lang=no" gives "index.php?lang=no&vluser=u&vlpasswd=p", and "portal/?lang=no" gives "portal/?lang=no&vluser=u&vlpasswd=p".

An address copied from a browser may already contain vluser or vlpasswd from an earlier visit. If those stayed, the link would hold each name twice, and which value wins would depend on the portal. I leave them out, so the link has one value for each name and it comes from the current log-on. The comparison uses the exact name before the "=", so a parameter such as "vluserlang" is kept. Since the two names are now needed both for this comparison and for building the link, they become constants.

Empty pieces need a little care too. "portal/?" and "portal/?&" contain a "?" but no real parameter. Skipping empty texts in the split means both give "portal/?vluser=u&vlpasswd=p", without a stray "&" in front. An address that held only old log-on values comes out the same way, because the "?" is remembered separately from the list of parameters that remain.

The signature of WebPortalAddress does not change, and a base without "?" or "#" goes through the same trimming, chopping and encoding, so callers that pass one get the same text. The comment at its declaration describes the bare form, base plus "/?vluser=" and so on. That still holds for bare addresses, but it deserves a sentence about the other forms when the header is next touched.

Tests should pin down the bare forms first, with and without trailing slashes, and a value such as "a b&c" that must come out as "a%20b%26c". Next come a base with its own parameter, one with a fragment, one with both, one with a "?" only inside the fragment, and one with an old vluser. For the lookup, three cases matter: a user address wins over a company address, a blank user address falls back to the company's, and two blank values still give the present error report.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -39,6 +40,10 @@
 namespace app_ui {
 
 namespace {
+// The names of the two parameters that carry the log-on values to the web portal.
+const QString kPortalUserParameter = QStringLiteral("vluser");
+const QString kPortalPasswordParameter = QStringLiteral("vlpasswd");
+
 // Connected only when a data module exists, the log-on's ConnectState equals 1 and the connection
 // reports itself connected. HasCurrent is tested first, so DM() is reached only when a module
 // exists.
@@ -59,6 +64,64 @@
         savedUser.compare(Ctx().logon().CurrentUserName, Qt::CaseInsensitive) != 0)
         return;
     config.WriteKey(section, QStringLiteral("Password"), ScramblePassword(password));
+}
+
+// The portal address the "WEB" button uses, trimmed: the user's own, else the one the company
+// ini gives for everybody. Empty when neither is set.
+QString PortalAddressSetting(ConfigStore& config) {
+    const QString key = QStringLiteral("VarlokkenWEB");
+    // The user ini is opened and closed around the read, with the section restored before
+    // closing.
+    config.OpenUserIni();
+    config.SelectSection(ConfigStore::StandardSection);
+    const QString own = config.ReadIniString(key).trimmed();
+    config.RestoreSection();
+    config.CloseUserIni();
+    if (!own.isEmpty()) return own;
+    // With the user ini closed, the same key is read from the company ini. ReadKey leaves the
+    // current section alone.
+    return config.ReadKey(ConfigStore::StandardSection, key).trimmed();
+}
+
+// A portal address taken apart, so that the log-on values can join its own parameters.
+struct PortalParts {
+    QString path;            // everything before the parameters and the fragment
+    bool hasQuery = false;   // the address has a "?" of its own, even with nothing after it
+    QStringList parameters;  // its own "name=value" texts as written, without the log-on's
+    QString fragment;        // from the first "#" on, the "#" included; empty without one
+};
+
+// True for a parameter whose value always comes from the log-on. Only the exact name counts.
+bool IsLogonParameter(const QString& parameter) {
+    const QString name = parameter.section(QLatin1Char('='), 0, 0);
+    return name == kPortalUserParameter || name == kPortalPasswordParameter;
+}
+
+PortalParts SplitPortalAddress(const QString& address) {
+    PortalParts parts;
+    // The "#" is looked for first: a "?" after it belongs to the fragment and starts no
+    // parameters.
+    QString front = address;
+    const auto hash = address.indexOf(QLatin1Char('#'));
+    if (hash >= 0) {
+        front = address.left(hash);
+        parts.fragment = address.mid(hash);
+    }
+    const auto question = front.indexOf(QLatin1Char('?'));
+    if (question < 0) {
+        parts.path = front;
+        return parts;
+    }
+    parts.path = front.left(question);
+    parts.hasQuery = true;
+    // Empty texts ("?&" or a trailing "&") are skipped, so no stray "&" is left. An address
+    // copied from a browser may hold an earlier log-on, which is left out as well.
+    const QStringList own = front.mid(question + 1).split(QLatin1Char('&'));
+    for (const QString& parameter : own) {
+        if (!parameter.isEmpty() && !IsLogonParameter(parameter))
+            parts.parameters.append(parameter);
+    }
+    return parts;
 }
 }  // namespace
 
@@ -116,13 +179,23 @@
 }
 
 QString WebPortalAddress(const QString& base, const QString& user, const QString& password) {
-    QString start = base.trimmed();
-    while (start.endsWith(QLatin1Char('/'))) start.chop(1);
+    const PortalParts parts = SplitPortalAddress(base.trimmed());
+    QString start = parts.path;
+    // An address without parameters of its own ends in exactly one slash. One with a "?" keeps
+    // its path as written, because a slash after "index.php" could name something else.
+    if (!parts.hasQuery) {
+        while (start.endsWith(QLatin1Char('/'))) start.chop(1);
+        start += QLatin1Char('/');
+    }
     // Each value is percent-encoded on its own. For example, user "a b" becomes "a%20b" and "&"
     // becomes "%26", so a value cannot end its parameter early.
-    return start + QStringLiteral("/?vluser=") +
-           QString::fromLatin1(QUrl::toPercentEncoding(user)) + QStringLiteral("&vlpasswd=") +
-           QString::fromLatin1(QUrl::toPercentEncoding(password));
+    QStringList parameters = parts.parameters;
+    parameters.append(kPortalUserParameter + QLatin1Char('=') +
+                      QString::fromLatin1(QUrl::toPercentEncoding(user)));
+    parameters.append(kPortalPasswordParameter + QLatin1Char('=') +
+                      QString::fromLatin1(QUrl::toPercentEncoding(password)));
+    // The fragment comes last; parameters after it would never reach the server.
+    return start + QLatin1Char('?') + parameters.join(QLatin1Char('&')) + parts.fragment;
 }
 
 // ----------------------------------------------------------------- window commands
@@ -189,14 +262,10 @@
 void MainWindow::OpenWebPortal() {
     AppContext& ctx = Ctx();
     ConfigStore& config = ctx.config();
-    // The portal address comes from the user ini, which is opened and closed around the read, with
-    // the section restored before closing.
-    config.OpenUserIni();
-    config.SelectSection(ConfigStore::StandardSection);
-    const QString base = config.ReadIniString(QStringLiteral("VarlokkenWEB"));
-    config.RestoreSection();
-    config.CloseUserIni();
-    if (base.trimmed().isEmpty()) {
+    // The user's own address goes before the company's; the error is for the case that neither
+    // ini has one.
+    const QString base = PortalAddressSetting(config);
+    if (base.isEmpty()) {
         ReportError(QStringLiteral("Adressen til Varlokken på WEB er ikke satt opp."));
         return;
     }
